A combo box whose owAccess is changed after creation should behave like one created with that access. Today a box switched to OEDIT raises no event when the user types a new text and leaves the field. Enter can add the text to the list, and a text that differs from an entry only by case turns into that entry. A box switched to ODISPLAY can show an entry that the typed text had already replaced. It should show the entry matching the text, or none. Programs otherwise miss input or act on an entry nobody chose.

The owAccess case in setComboProperty does a single thing: it calls combo.setEditable with the result of comparing the value with OEDIT. That is enough for Qt to change the look of the box, but an editable combo box in this toolkit needs more than a line edit. The rest of the setup is in watch, which createComboBox calls, so it only happens for the line edit that exists at creation.

What watch does for an editable box matters to the user and to the program. It sets the insert policy to NoInsert, removes the completer, and connects editingFinished to a handler that posts Slot::general when the text differs from ComboData::typed. For a box that has no line edit it returns before any of this. A box created with ODISPLAY and later switched to OEDIT therefore has Qt's default policy, which appends typed text as a row on Enter, as well as Qt's default completer and no handler.

The round trip has the same problem in a milder form. A box created with OEDIT, switched to ODISPLAY and back, keeps NoInsert, because the policy belongs to the QComboBox. The line edit does not survive, though: Qt discards it when the box stops being editable and makes a new one, with a new completer, when it becomes editable again. The editingFinished connection belonged to the old line edit and disappears with it, so setting things up once per box is wrong. It has to happen once per line edit.

The other direction loses track of the text. While the box is editable, the user can type over the chosen row, and Qt's current index stays where it was. comboBoxText already allows for that: it looks the text up with findText in an editable box and uses currentIndex only in a box that is not editable. When the box turns to display only, the typed text goes away, the old index becomes visible again, and comboBoxText starts to report it.

Two examples show this with values. Take a box created with ODISPLAY holding Fe, Cu and Zn, and switched to OEDIT. The user types Ni and leaves with Tab. At present nothing is posted, because nothing listens to the line edit. If the user presses Enter instead, Ni becomes a fourth row. With the new setup both ways of ending the edit post Slot::general with status 0, since findText gives -1 and the handler adds 1, and the list keeps its three rows.

For the second example, take an editable box with the same rows where Cu is chosen and the user types Zn over it and leaves with Tab. Asked for the current entry, comboBoxText gives 3. If the program sets ODISPLAY before that Tab, at present the box shows Cu and the entry becomes 2. With the row looked up before the switch, the box shows Zn and the entry stays 3. If the typed text is Ni, the entry is 0 before the switch. Today it becomes 2 afterwards, while with the change it stays 0 and the box shows no row.

I split the editing part of watch into its own function, watchEditing, which sets up whatever line edit the box has at that moment. createComboBox calls it when the view is editable, and the access change calls it after Qt has made a new line edit. watch keeps only the activated connection, which belongs to the box itself and survives any change of access. Calling the whole of watch again from setComboProperty would look shorter, but it would connect activated a second time, and every choice from the list would then be posted twice.

Another way would be to keep one line edit for the life of the box and only make it read-only for ODISPLAY. That would change how a display-only box looks and how it is operated, and getComboProperty and comboBoxText both rely on isEditable to tell the two kinds apart. Following Qt's own switch and repeating the setup is the smaller change, and it leaves boxes whose access is never changed as they are.

For the row I want one rule and not two similar ones. The expression in comboBoxText becomes a small helper, reportedRow, counted from 0, and the access change uses the same helper before it calls setEditable. The entry that a program reads just before switching to ODISPLAY is then the entry it reads just after. This also settles equal texts: when two rows have the same text, an editable box is already reported as standing on the first of them, and the switch to display only picks that same row.

The order inside the access change matters. The row has to be looked up while the line edit still holds the text, and setCurrentIndex has to come after setEditable(false). When the box becomes editable, no row needs to be set, because Qt fills the new line edit with the current text. The whole thing runs under the QSignalBlocker that setComboProperty already holds, so choosing the row sends nothing to the program. Because signals are blocked, I ask for a repaint explicitly with combo.update.

ComboData::typed also has to follow the switch. Suppose Ni was typed and reported, the program sets ODISPLAY and then OEDIT, and the user types Ni once more. If typed still holds the old Ni, the handler finds no difference and posts nothing, although the box was empty in between. Recording the current text at each real change of access avoids that. It also means that a switch alone never makes the next end of editing report a text that the program caused itself.

Setting the access that the box already has must stay without effect. setEditable ignores such a call, but watchEditing would connect the same line edit twice, and recording typed would mark a half-finished text as already reported, so the event for it would be lost. The new function therefore returns at once when isEditable already equals the wanted state.

Callers will notice a few differences, and all of them are intended. A program that switches a box to OEDIT now receives Slot::general events for typed text, provided it has defined that callback, and it no longer finds typed texts among the rows. Text in such a box is no longer completed either, exactly as in a box created editable. A program that switches to ODISPLAY while a foreign text stands in the box now gets an empty box and entry 0 instead of a leftover row.

A test should create a box with ODISPLAY, switch it to OEDIT, type a foreign text and end the edit, then expect one general event with status 0 and an unchanged row count. It should repeat this after a second round of ODISPLAY and OEDIT with the same text, and also after setting OEDIT twice in a row, where still only one event may come. For the other direction it should type Zn over Cu, set ODISPLAY and expect entry 3, and do the same with Ni and expect entry 0. A choice from the list after several switches should still give a single event.

@@ -86,6 +86,12 @@
 
 QString comboText(Widget& widget) { return comboOf(widget).currentText(); }
 
+// The row, from 0, that a program is told as the current one, -1 for none. The user can type over the row that was
+// chosen last, and Qt's current index stays on it; so in an editable box the text decides.
+int reportedRow(const ComboView& combo) {
+    return combo.isEditable() ? combo.findText(combo.currentText()) : combo.currentIndex();
+}
+
 void setComboText(Widget& widget, const QString& text) {
     ComboView& combo = comboOf(widget);
     // Signals are blocked, so setting text raises no report; a text matching a row selects it,
@@ -111,50 +117,11 @@
     }
 }
 
-bool setComboProperty(Widget& widget, int property, const Value& value) {
-    ComboView& combo = comboOf(widget);
-    const QSignalBlocker quiet(&combo);
-    switch (property) {
-    case propertyOf(owSort):
-        dataOf<ComboData>(widget).sorted = value.integer == OSORTED;
-        // Only setting OSORTED sorts the present rows; setting unsorted leaves their order as it
-        // is.
-        if (value.integer == OSORTED) combo.model()->sort(0);
-        return true;
-    case propertyOf(owAccess): combo.setEditable(value.integer == OEDIT); return true;
-    case propertyOf(owDescWidth): combo.rows->width = pixelsAcross(value.integer); return true;
-    case propertyOf(owHeight): combo.listHeight = pixelsDown(value.integer); return true;
-    default: return false;
-    }
-}
-
-// The height of the call is that of the opened list; closed, a combo box is as high as its text asks for.
-QSize comboSize(Widget& widget) {
-    const ComboView& combo = comboOf(widget);
-    return {combo.sizeHint().width(),
-            qMin(combo.sizeHint().height(), qMax(lineHeight(), combo.fontMetrics().height() + 6))};
-}
-
-// A font change places the widget again, so its natural size is worked out anew.
-const Family comboBoxes{.name = "combo box",
-                        .get = getComboProperty,
-                        .set = setComboProperty,
-                        .text = comboText,
-                        .setText = setComboText,
-                        .naturalSize = comboSize,
-                        .fontChanged = placeWidget};
-
-void watch(Widget& widget) {
+// Sets up the line edit of an editable box. Qt makes a new one, with a completer of its own, each time a box becomes
+// editable, so this is due once for each line edit: at creation and after a change of owAccess.
+void watchEditing(Widget& widget) {
     ComboView& combo = comboOf(widget);
     const int handle = widget.handle;
-    // A row chosen by the user is reported numbered from 1, and the text is recorded first so the
-    // end of editing does not report it a second time.
-    QObject::connect(&combo, &QComboBox::activated, &combo, [handle](int row) {
-        if (Widget* chosen = widgetOf(handle)) dataOf<ComboData>(*chosen).typed = comboOf(*chosen).currentText();
-        post(handle, Slot::general, row + 1);
-    });
-    // Non-editable boxes need no edit reports.
-    if (!combo.lineEdit()) return;
     // NoInsert keeps typed text from being added as a new row.
     combo.setInsertPolicy(QComboBox::NoInsert);
     // Else a text that differs from a row by case alone becomes that row.
@@ -171,6 +138,67 @@
     });
 }
 
+// Makes a box editable or display only after its creation. The caller blocks the signals of the box.
+void changeAccess(Widget& widget, bool editable) {
+    ComboView& combo = comboOf(widget);
+    // With the access it has already, a box keeps its line edit and a text whose editing has not ended.
+    if (combo.isEditable() == editable) return;
+    // Looked up first: the typed text goes with the line edit.
+    const int row = reportedRow(combo);
+    combo.setEditable(editable);
+    if (editable)
+        watchEditing(widget);
+    else
+        combo.setCurrentIndex(row); // not the row that the user has typed over
+    // What the box shows now is the program's doing and counts as reported.
+    dataOf<ComboData>(widget).typed = combo.currentText();
+    combo.update();
+}
+
+bool setComboProperty(Widget& widget, int property, const Value& value) {
+    ComboView& combo = comboOf(widget);
+    const QSignalBlocker quiet(&combo);
+    switch (property) {
+    case propertyOf(owSort):
+        dataOf<ComboData>(widget).sorted = value.integer == OSORTED;
+        // Only setting OSORTED sorts the present rows; setting unsorted leaves their order as it
+        // is.
+        if (value.integer == OSORTED) combo.model()->sort(0);
+        return true;
+    case propertyOf(owAccess): changeAccess(widget, value.integer == OEDIT); return true;
+    case propertyOf(owDescWidth): combo.rows->width = pixelsAcross(value.integer); return true;
+    case propertyOf(owHeight): combo.listHeight = pixelsDown(value.integer); return true;
+    default: return false;
+    }
+}
+
+// The height of the call is that of the opened list; closed, a combo box is as high as its text asks for.
+QSize comboSize(Widget& widget) {
+    const ComboView& combo = comboOf(widget);
+    return {combo.sizeHint().width(),
+            qMin(combo.sizeHint().height(), qMax(lineHeight(), combo.fontMetrics().height() + 6))};
+}
+
+// A font change places the widget again, so its natural size is worked out anew.
+const Family comboBoxes{.name = "combo box",
+                        .get = getComboProperty,
+                        .set = setComboProperty,
+                        .text = comboText,
+                        .setText = setComboText,
+                        .naturalSize = comboSize,
+                        .fontChanged = placeWidget};
+
+void watch(Widget& widget) {
+    ComboView& combo = comboOf(widget);
+    const int handle = widget.handle;
+    // A row chosen by the user is reported numbered from 1, and the text is recorded first so the
+    // end of editing does not report it a second time.
+    QObject::connect(&combo, &QComboBox::activated, &combo, [handle](int row) {
+        if (Widget* chosen = widgetOf(handle)) dataOf<ComboData>(*chosen).typed = comboOf(*chosen).currentText();
+        post(handle, Slot::general, row + 1);
+    });
+}
+
 Word createComboBox(const Arguments& call) {
     auto* view = new ComboView(clientOf(call));
     // The box is editable when argument 6 is OEDIT.
@@ -184,6 +212,8 @@
     view->listHeight = pixelsDown(call.integer(4));
     dataOf<ComboData>(combo).sorted = call.keyword(owSort) == OSORTED;
     watch(combo);
+    // Non-editable boxes need no edit reports until owAccess makes them editable.
+    if (view->isEditable()) watchEditing(combo);
     // The rows of the list in argument 5 are added with signals blocked, so filling the box
     // reports nothing.
     const QSignalBlocker quiet(view);
@@ -316,7 +346,7 @@
         return text;
     }
     QString text = combo.currentText();
-    entry = combo.isEditable() ? combo.findText(text) + 1 : combo.currentIndex() + 1;
+    entry = reportedRow(combo) + 1;
     return text;
 }
 
